Formulas that are compiled to postfix code repeat arithmetic on constants in every calculation. In "a+b*(9/5)" the division 9/5 is done anew for each pair of values, and a part such as 1/0, which can never succeed, is attempted again every time. Unit conversions call this code by the million, so the repeated work costs time.

Parts of such a formula whose outcome does not depend on a variable should be worked out once, when the formula is set. Results must stay the same bit for bit as those of the tree walk, failures included.

At present compileNode translates the tree literally. Each number becomes a push, each operator becomes an instruction, and nothing asks whether the operands are already known. For "a+b*(9/5)" it emits a, b, 9, 5, Divide, Times, Plus. These are seven instructions, and two of them push numbers only so that a third can divide them. The quotient is the same in every calculation.

The speed matters because the unit conversion code calls CalcOrNaN directly, and the class describes that function as the one for conversions made by the million. The class also describes a step list for formulas that pass one variable through arithmetic with constants. Postfix code therefore serves the other formulas, for example those with two variables or with a function, and these are the ones that repeat their constant parts.

The result must not move. CalcByTree is documented as what the compiled forms must give, and the existing tests compare the bits of both. I therefore want to calculate a constant part with the same unary, binary and comparison functions that define the operators, only earlier. I do not want any algebraic rewriting: regrouping "a*3*5" into "a*15" could round differently, so that formula keeps both of its multiplications.

I see two ways to find the constant parts. One is to ask at every node, from the top, whether its subtree holds a variable, and to evaluate the subtree when it does not. On a long sum that question would walk the same nodes again at each level. The other is to let compileNode report what its subtree came down to. Each node then decides from its operands' answers in constant time, and the tree is visited once. I take the second way.

So compileNode returns Number when the subtree is a single number instruction, kFail when it is a single failing instruction, and Variable otherwise. A small helper, settle, runs the calculation, cuts the code back to where the subtree started and puts one instruction there: the number, or kFail when the calculation throws CalcFail. For "a+b*(9/5)" the code becomes a, b, 1.8, Times, Plus. With a = 1 and b = 10 both versions give 19, the present one in seven instructions and the new one in five.

Failures travel upwards. Every operator evaluates its left side, so a left side that always fails makes the whole part fail, and compileNode returns kFail at once. For arithmetic and comparisons the same holds for the right side, so the code already emitted for the left side is dropped. It does not matter that a variable on the left might have failed by itself, because a failure has just one outcome, NaN.

The operators "и" and "или" need more care, because their right side may legitimately stay unevaluated. In "x и (1/0)" the division may only fail when x is above 0. The new code for it is x, kAndTest, kFail, with the jump going to 3, behind the failure. At x = 0 the test supplies 0 and jumps, and at x = 1 the calculation reaches kFail. That is the present behaviour, reached without pushing 1 and 0 and dividing them.

When the left side of "и" or "или" is a constant, the decision can be made during compilation. "0 и (1/0)" becomes the number 0, and the right side is not compiled at all, so its failure does not count. If the constant does not decide, as in "1 и x", it is popped and only the right side with its kTruth remains. A constant right side is turned into 1 or 0 on the spot and needs no kTruth.

Jump targets are absolute positions, so I have to be sure that shortening the code does not leave one pointing wrongly. A target is written only after the right side has its final length, and from then on code is either kept where it stands or cut away as a whole with its subtree. An earlier part whose jump ends where a later part begins still lands on that part's first instruction, even if this is now a single number.

Filters are the subtle trap. Whether a comparison acts as a filter has to be read from the tree and not from the folded operands. "x < 10" has a literal on its right and is a filter, while "x < (5+5)" has a sum there and gives a truth value. After folding, both have the number 10 as their right operand in the code. I keep calling isFilter with the node, so at x = 2.9 the first should still give 2 and the second 1.

The stack bookkeeping has to change as well. depth and deepest are counted while code is emitted, so operands that are folded away a moment later would still count. A formula with a long right-nested chain of constants would then be refused for its depth although the finished code is short. I count the places in one pass over the finished code instead, in stackNeeded. Pushes add a place, the two tests and the two-operand instructions give one back, and functions, sign changes and kTruth leave the count alone. Following the code in a straight line is enough, because a jump arrives with the same height that the right side leaves. The limit kCodeStack and the fallback on the tree stay, but some formulas that fall back now will fit.

With failures collapsed, kFail stands first only when the whole formula can never have a value, as in "a+b/0*(1/0)". CalcOrNaN can answer such a formula with kNaN before it enters run(). Today a failure inside run() probably travels as an exception, which is expensive to repeat for every value. Formulas that fail for some inputs only still go through run() as before.

Apart from speed, a caller should notice nothing. SetFormula does slightly more work, once per formula, and a constant part that fails does not make it throw: settle catches CalcFail and records the failure, so the formula is still accepted and the failure appears when a value is requested. Numbers too large to hold already become kFail and simply take part in the same collapsing.

Tests should compare CalcOrNaN with CalcByTree bit for bit on formulas chosen for these cases: "a+b*(9/5)", a constant function such as sqrt(2) beside two variables, "x и (1/0)" at 0 and at 1, "0 и (1/0)", "1 или (1/0)", and both comparisons at 2.9. A negative zero from a constant part deserves a check too, since equality would not notice its sign. Finally, a nest of constants deeper than 32 places beside two variables pins down that the depth is counted on the finished code without harming the result.

@@ -1,7 +1,8 @@
 /*
  * Parses a formula into a tree and calculates it for a list of variable values. SetFormula runs
  * the parser, then looks for a quicker form: a list of arithmetic steps when one variable leads up
- * to the root, else postfix code for a small stack. CalcOrNaN takes the quickest form there is and
+ * to the root, else postfix code for a small stack, in which the parts that no variable can change
+ * are calculated beforehand. CalcOrNaN takes the quickest form there is and
  * falls back on walking the tree. The forms have to agree with eval, so a change to one operator's
  * rules concerns them all. A calculation that fails ends as NaN, which TryCalc turns into an empty
  * result and Calc into 0.
@@ -570,43 +571,96 @@
 // The deepest stack the code may use; a deeper formula keeps the tree walk.
 constexpr int kCodeStack = 32;
 
-// Emits operands before their operator. depth follows the stack as run() will have it, and each
-// subtree leaves it one higher: a+(b+c) needs three places, (a+b)+c two.
-void compileNode(const Node* n, std::vector<TCalcExpress::Instr>& code, int& depth, int& deepest) {
+// Puts what calculate() gives in place of the code from start on: a number, or kFail if it throws.
+template <typename F>
+int settle(std::vector<TCalcExpress::Instr>& code, size_t start, F calculate) {
+  TCalcExpress::Instr result{kFail, 0, 0};
+  try {
+    const double value = calculate();
+    result = {TCalcExpress::Number, 0, value};
+  } catch (const CalcFail&) {
+    // The result is kFail already.
+  }
+  code.resize(start);
+  code.push_back(result);
+  return result.Op;
+}
+
+// Emits operands before their operator and calculates at once what no variable can change. Returns
+// Number or kFail when the subtree came down to that one instruction, else Variable.
+int compileNode(const Node* n, std::vector<TCalcExpress::Instr>& code) {
   auto push = [&](int op, int arg = 0, double value = 0) { code.push_back({op, arg, value}); };
   const int k = n ? n->Kind : int(kFail);
   if (!n || (k == TCalcExpress::Number && n->BadNumber) || (k == TCalcExpress::Variable && n->Index < 0)) {
     push(kFail);
-    // Counted like a pushed value, although run() stops there, so that the bookkeeping of the
-    // enclosing node stays right.
-    ++depth;
-  } else if (k == TCalcExpress::Number || k == TCalcExpress::Variable) {
+    return kFail;
+  }
+  if (k == TCalcExpress::Number || k == TCalcExpress::Variable) {
     push(k, n->Index, n->Value);
-    ++depth;
-  } else if (isFunction(k) || k == TCalcExpress::Negate) {
-    compileNode(n->Left.get(), code, depth, deepest);
+    return k;
+  }
+  const size_t start = code.size();
+  const int left = compileNode(n->Left.get(), code);
+  // Every operator evaluates its left side, so a failure there is the failure of the whole part.
+  if (left == kFail) return kFail;
+  if (isFunction(k) || k == TCalcExpress::Negate) {
+    if (left == TCalcExpress::Number) return settle(code, start, [&] { return unary(k, code[start].Value); });
     push(k);
-  } else if (k == TCalcExpress::And || k == TCalcExpress::Or) {
-    compileNode(n->Left.get(), code, depth, deepest);
+    return TCalcExpress::Variable;
+  }
+  if (k == TCalcExpress::And || k == TCalcExpress::Or) {
     const size_t test = code.size();
-    push(k == TCalcExpress::And ? kAndTest : kOrTest);
-    // When the test does not jump, run() drops the left value, and the right side takes its place.
-    --depth;
-    compileNode(n->Right.get(), code, depth, deepest);
-    push(kTruth);
-    // The target lies behind kTruth. For "x и y" the code is x, kAndTest, y, kTruth, and the test
-    // jumps to 4, the end.
+    if (left == TCalcExpress::Number) {
+      const bool above = code[start].Value > 0;
+      // Here the left side decides; the right one is left out, so its failure does not count.
+      if (above == (k == TCalcExpress::Or)) return settle(code, start, [&] { return above ? 1 : 0; });
+      code.pop_back();
+    } else {
+      push(k == TCalcExpress::And ? kAndTest : kOrTest);
+    }
+    const int right = compileNode(n->Right.get(), code);
+    if (right == TCalcExpress::Number)
+      code.back().Value = code.back().Value > 0 ? 1 : 0;
+    else if (right != kFail)
+      push(kTruth);
+    // Without a test in front, the right side alone is the result.
+    if (left == TCalcExpress::Number) return right;
+    // The target lies behind the right side. For "x и y" the code is x, kAndTest, y, kTruth, and
+    // the test jumps to 4, the end.
     code[test].Arg = int(code.size());
-  } else {
-    compileNode(n->Left.get(), code, depth, deepest);
-    compileNode(n->Right.get(), code, depth, deepest);
-    if (isComparison(k))
-      push(isFilter(n) ? kCompareFilter : kCompare, k);
-    else
-      push(k);
-    --depth;
-  }
-  deepest = std::max(deepest, depth);
+    return TCalcExpress::Variable;
+  }
+  const int right = compileNode(n->Right.get(), code);
+  if (right == kFail) {
+    code.resize(start);
+    push(kFail);
+    return kFail;
+  }
+  // isFilter looks at the tree: "x < (5+5)" is no filter, though its right side is one number here.
+  if (left == TCalcExpress::Number && right == TCalcExpress::Number)
+    return settle(code, start, [&] {
+      const double a = code[start].Value, b = code.back().Value;
+      return isComparison(k) ? comparison(k, a, b, isFilter(n)) : binary(k, a, b);
+    });
+  if (isComparison(k))
+    push(isFilter(n) ? kCompareFilter : kCompare, k);
+  else
+    push(k);
+  return TCalcExpress::Variable;
+}
+
+// The most places run() takes on its stack: a+(b+c) needs three, (a+b)+c two. Jumps need no care,
+// because a test that jumps leaves the stack as high as the right side would.
+int stackNeeded(const std::vector<TCalcExpress::Instr>& code) {
+  int depth = 0, deepest = 0;
+  for (const TCalcExpress::Instr& c : code) {
+    if (c.Op == TCalcExpress::Number || c.Op == TCalcExpress::Variable || c.Op == kFail)
+      ++depth;
+    else if (c.Op != kTruth && c.Op != TCalcExpress::Negate && !isFunction(c.Op))
+      --depth;
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
 }
 
 double run(const std::vector<TCalcExpress::Instr>& code, const std::vector<double>& v) {
@@ -666,10 +720,9 @@
 // The tree as postfix code, when its stack stays small.
 void TCalcExpress::compileCode() {
   code_.clear();
-  int depth = 0, deepest = 0;
-  compileNode(tree_.get(), code_, depth, deepest);
+  compileNode(tree_.get(), code_);
   // Empty code sends CalcOrNaN to the tree walk.
-  if (deepest > kCodeStack) code_.clear();
+  if (stackNeeded(code_) > kCodeStack) code_.clear();
 }
 
 double TCalcExpress::CalcByTree(const std::vector<double>& values) const {
@@ -852,6 +905,9 @@
   }
   // No code means that the formula needs a deeper stack than run() has.
   if (code_.empty()) return CalcByTree(values);
+  // kFail comes first only when the formula has no value for any input; run() need not find that
+  // out each time.
+  if (code_.front().Op == kFail) return kNaN;
   try {
     const double r = run(code_, values);
     return std::isfinite(r) ? r : kNaN;
